Element codes are only partly independent of letter case. The element lookup compares codes in upper case, and a lower-case "seq" already makes a jump sequence. A lower-case "+exel", however, is not recognised, so a single jump carrying it is classed as a combination and an ice dance element of type 'M' becomes 'X'. A lower-case "rep" does not bring the reduction to 70 percent. Both marks should count in any letter case, so that the same element gets the same kind and percentage however it is typed. Codes written in capitals must keep their present results.

ClassifyElement makes two texts from the code once the asterisks are gone. The first, full, is work with "+EXEL" removed by RemoveAll, and the second, upper, is the upper-case form of full. The flag joined comes from full. Because the removal runs on the spelling as typed and the conversion to upper case comes after it, only a "+EXEL" in capitals is taken out. A "+exel" stays in full, its '+' sets joined, and upper then contains "+EXEL" although that suffix is meant to be gone.

The rest of the function does not share this strictness. The tests for "SEQ", "NTMIST", "SQTW", "SYTW", "OFST" and "PST" all run on upper, so those marks count in any letter case. FindElement also compares codes in upper case, which means that the first part of a lower-case code is found and yields a real ELM_TYPE. That is what makes the flaw hard to notice: the element is recognised, a plausible kind comes back, and the kind is simply the wrong one.

ElementReductionPercent has the same weakness in another form. It looks for "REP" with std::strstr on the code as passed, so "rep" is not found and the function falls through to 80 for kind 'L' or 100 otherwise. The code in base_value.cpp passes its working text to this function, so a missed mark probably leaves the base value of a repeated jump too high without any sign of an error.

Take "3Lz+exel" in a category that is not ice dance, and assume that the lookup gives type 'J' for "3Lz". Today full stays "3Lz+exel", joined is true, upper is "3LZ+EXEL" and holds no "SEQ", so the result is 'C'. If the code is converted first, the text becomes "3LZ+EXEL", the removal leaves "3LZ", no '+' remains and the result is 'J', the same as for "3Lz+EXEL". For the second function, kind 'C' with "3Lz+3T+rep" gives 100 today and will give 70. Kind 'L' with "2A+seq+rep" gives 80 today and will also give 70, because the repetition is tested before the sequence.

The smallest cure would be to swap the two calls and keep a separate upper-case string next to joined. I prefer a small local class, CodeMarks, which builds the one text that the mark tests use and answers whether the code is joined and whether it holds a given mark. The present mistake comes from having two versions of the same text within reach, one of which is right for some questions and wrong for others. With a single prepared text, a later rule cannot test the wrong one by accident. JoinedWith also expresses the condition that the ice dance rules repeat, namely that the code is joined and holds a mark.

I do not want to convert work itself, although that would be shorter still. The first part of the code is cut from work and handed to FindElement, and that lookup has its own treatment of ice dance codes with key points. It should probably not matter whether it receives upper-case text, but there is no need to depend on that. If work keeps the spelling as typed, the lookup receives exactly what it receives today, and only the tests for joins and marks change.

In ice dance the suffix matters for type 'M' as well. A code of that type with "+exel" is 'X' today and becomes 'M', since the same joined test decides it. DanceElementFactor gives SCP_ELBVF2 for kind 'X' in ice dance and 100 for 'M', so the percentage of such an element changes too. That is the intended result, because "+EXEL" in capitals already leads to 'M'. The kinds 'Z', 'c' and 'j' still need both a '+' and their mark, and I keep the order of the tests, so a sequence is still recognised before a combination.

ElementReductionPercent should not use CodeMarks. That class removes "+EXEL", and a removal can bring together letters that were apart, which has no place in a plain search for "REP". Converting the code with os::UpperCase1252 and searching the result is enough. The check for a null code has to stay in front of the conversion, because a string view cannot be built from a null pointer.

One consequence needs checking against the element list. A short name containing "Rep" or "rep" as ordinary letters would now be reduced to 70. I think such a name is unlikely, but the list is data, so it is worth a look. For codes written in capitals the conversion changes nothing, so the removal and the searches work on the same characters as before.

Tests should pin pairs of spellings. "3Lz+EXEL" and "3Lz+exel" should both give 'J', while "3Lz+3T+exel" should remain 'C', which shows that only the suffix is ignored. An ice dance code of type 'M' with "+exel" should give 'M'. For the percentage, "rep" and "REP" should both give 70 for kinds 'C' and 'L', and a null code should still give 80 for 'L' and 100 for 'J'.

@@ -1,12 +1,14 @@
 /*
  * Derives a one-letter kind from an element code by looking up its first part and checking how the
  * rest is joined to it. The kind then steers the percent factors and the jump test below, as well
- * as the way grades are turned into points.
+ * as the way grades are turned into points. The marks of a code count in any letter case, as its
+ * first part does in the lookup.
  */
 #include "scoring/calc/element_kind.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/util/competition_counts.h"
 #include "platform/os/cp1252.h"
@@ -14,6 +16,31 @@
 #include "scoring/elements/lookup_text.h"
 
 namespace skx::scoring {
+
+namespace {
+
+// A code as the tests for its marks see it: in upper case and without "+EXEL". The lookup finds a
+// first part typed in lower case, so the marks behind it have to count in lower case as well.
+class CodeMarks {
+ public:
+  // The conversion comes before the removal, so that "+exel" is taken out like "+EXEL".
+  explicit CodeMarks(std::string_view code)
+      : text_(RemoveAll(os::UpperCase1252(code), "+EXEL")) {}
+
+  // True when a '+' is left after the removal.
+  bool Joined() const { return Contains(text_, "+"); }
+
+  // True when the code holds the mark, which is given in upper case.
+  bool Holds(std::string_view mark) const { return Contains(text_, mark); }
+
+  // True when the code is joined and also holds the mark.
+  bool JoinedWith(std::string_view mark) const { return Joined() && Holds(mark); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 char ClassifyElement(int16_t categoryType, int16_t segmentType, const char* code, int16_t dance) {
   std::string work;
@@ -23,11 +50,9 @@
     if (*p != '*') work += *p;
   }
   if (work.empty()) return ' ';
-  // "+EXEL" is taken out before the search for '+', so a jump carrying only that suffix stays 'J',
-  // while a jump joined to another part becomes 'C'.
-  const std::string full = RemoveAll(work, "+EXEL");
-  const std::string upper = os::UpperCase1252(full);
-  const bool joined = Contains(full, "+");
+  // "+EXEL" does not count as a join here, so a jump carrying only that suffix stays 'J', while a
+  // jump joined to another part becomes 'C'. The lookup below gets the code as it is written.
+  const CodeMarks marks(work);
 
   size_t end = work.find('+');
   if (categoryType == 'T') {
@@ -41,21 +66,21 @@
   if (t == 'J') {
     // The sequence test comes before the '+' test, as a joined sequence would otherwise be classed
     // as a combination.
-    if (Contains(upper, "SEQ")) return 'L';
-    return joined ? 'C' : 'J';
+    if (marks.Holds("SEQ")) return 'L';
+    return marks.Joined() ? 'C' : 'J';
   }
   if (categoryType == 'D') {
-    if (t == 'M') return joined ? 'X' : 'M';
+    if (t == 'M') return marks.Joined() ? 'X' : 'M';
     // In segment type 'O' both types return here, so the 'c' and 'j' rules below apply to the
     // other segment types only.
     if (segmentType == 'O' && (t == 'S' || t == 'T')) {
-      return joined && Contains(upper, "NTMIST") ? 'Z' : t;
+      return marks.JoinedWith("NTMIST") ? 'Z' : t;
     }
     if (t == 'T') {
-      return joined && (Contains(upper, "SQTW") || Contains(upper, "SYTW")) ? 'c' : t;
+      return marks.JoinedWith("SQTW") || marks.JoinedWith("SYTW") ? 'c' : t;
     }
     if (t == 'S') {
-      return joined && (Contains(upper, "OFST") || Contains(upper, "PST")) ? 'j' : t;
+      return marks.JoinedWith("OFST") || marks.JoinedWith("PST") ? 'j' : t;
     }
   }
   return t == '\0' ? ' ' : t;
@@ -74,7 +99,8 @@
 int16_t ElementReductionPercent(char kind, const char* code) {
   // "REP" is tested first and the percentages are not multiplied: a repeated jump sequence gets
   // 70, not 56.
-  if (code != nullptr && std::strstr(code, "REP") != nullptr) return 70;
+  // The mark counts in any letter case, like the marks that decide the kind.
+  if (code != nullptr && Contains(os::UpperCase1252(code), "REP")) return 70;
   return kind == 'L' ? 80 : 100;
 }
 
